The script preparation tests only cover shows that start directly with the text. Timed shows put blank rows in front of it, and no test here asks for such a lead-in, so a mistake in it would go unnoticed. Please cover it. The lead-in must be blank and exactly as long as requested, including when it is a single row. The lines behind it must keep their place in the text, their heights and their rows, and bookmarks must keep their lines. Line spacing must stretch the text, not the lead-in. The existing checks stay as they are.

The fixture's `prepare` takes a line spacing index and a scale, and it hands `prepareScript` a literal 0 as the last member of `PreparationInput`. That member is `leadInRows`, the number of blank rows in front of the text, which the header says only timed shows have. Since the 0 is fixed, none of the tests that go through `prepare` can ask for a lead-in.

This matters because the lead-in has rules of its own in the scan table. `ScanRow` documents line -1 for a lead-in row and line 0 for a row past the text. It also says that a lead-in row reports the whole lead-in's height. `rowCount()` includes the lead-in, and `firstRowOfLine` has to start counting behind it. An error in any of these would shift or garble a timed show, while a show that starts with its text would still look right.

The smallest way in is a third parameter on `prepare`, `leadInRows`, with a default of 0. Calls such as `prepare()` and `prepare(index)` keep their meaning, so the existing checks still run on the same tables. On its own, though, that would make every timed call read `prepare(26, 2, 300)`, which repeats two defaults just to reach the third argument. I therefore add a small `prepareTimed` that takes the lead-in first and the spacing index second, and passes on the scale 2 that `prepare` uses by default.

I could instead construct a `ScanTable` directly with line heights and a lead-in. That would check the class, but not whether `prepareScript` passes the value through unchanged, and this passage is the subject of these tests. Going through the fixture covers both with real line heights from the layout.

The first new test concerns the lead-in itself. For the text of two lines without a lead-in, row 0 has line 1 and `firstRowOfLine(0)` is 0. With 300 lead-in rows, rows 0, 150 and 299 must all have line -1 and height 300. Row 300 must then be row 0 of line 1, and `firstRowOfLine(0)` must be 300. Today the literal 0 in `prepare` means that only the first of these two situations can be produced.

The same test runs with a lead-in of one row, the shortest there can be. There `leadIn / 2` and `leadIn - 1` are both 0, so the three sampled rows coincide. Row 0 must be blank with height 1, and row 1 must already belong to line 1. An off-by-one at the border shows up most clearly in this case. I also ask for row -1, which must have line 0, because the table promises that for any row before 0, and a negative row must not be taken for part of the lead-in.

The second new test concerns the text behind the lead-in. It prepares four lines, one of them empty, once without and once with the lead-in. The line table must match entry by entry, because it holds positions in the text, and blank rows do not move characters. `rowCount()` must grow by exactly 300. After that, each row of the plain table must equal the row 300 further down in the timed table, in line, height and `rowInLine`. Comparing every row costs little for four lines, and it leaves no room for an error that only shows inside one line. `LineEntry` and `ScanRow` have no equality operator, so the members are compared one at a time.

The last line deserves a check of its own, because its height cannot come from the distance to a following line. The existing test already runs with an empty last line and with one that holds a letter, so I extend it there. With the lead-in, the row at `rowCount() - 1` must have line 2 and the height that the plain table gives at its `LastScrollRow`. The existing check that this row also has line 2 makes the comparison a fair one.

I do not assert `ScriptPixelHeight` or `LastScrollRow` for a timed show. The header calls the first the height of the whole script and the second the last row of the text, but it does not say outright whether the pixel height counts the lead-in. That still has to be checked before a test fixes it, and `rowCount()` has a clear contract to rely on in the meantime.

Line spacing is the likeliest place for a subtle mistake, since `prepareScript` scales what it measures. `leadInRows` is already a number of display rows, so it must not be scaled as well. At index 36 the text is about 1.6 times as high as at index 26, and a lead-in wrongly stretched with it would be about 480 rows instead of 300. The spacing test therefore also goes through the indices 1, 26, 31 and 36. It expects line 0 to start at row 300 each time, and line 4 to start as far behind the lead-in as `rows(index)` says. The whole row numbers are exact as `double`, so plain equality is right there.

Bookmarks are stored as line numbers, not as rows. A lead-in must therefore leave both `BookmarkLines` and `SelectiveBookmarkLines` exactly as they are. The bookmark test has wrapped text, lines with both kinds of marker and more selective marks than slots, so comparing the complete vectors with the plain ones reuses a demanding text. The comparison has to come before the text is replaced by "no marks".

Finally, the comment at the top of the file says that the fixture passes zero, which stops being true. It should say that the fixture passes the rows of a lead-in, zero unless a test asks for some, and name what the timed cases check. The fixture now uses `std::int64_t`, so `<cstdint>` belongs among the includes. I keep the 300 in one constant, `LeadInRows`, so that the tests that compare a plain and a timed show agree on the same lead-in.

@@ -3,8 +3,9 @@
  * character positions and lengths, a scan table of pixel rows per line, the last scroll row, and
  * bookmark lines with selective slots. The fixture gives the box a fixed font, size 52 and wrap
  * width 298, then calls prepareScript with the box's line count, a scale, a line spacing index and
- * zero. Row counts are checked against the box's own vertical positions, so the scan table has to
- * follow the layout's distances.
+ * the rows of a lead-in, zero unless a test asks for some. Row counts are checked against the box's
+ * own vertical positions, so the scan table has to follow the layout's distances. A lead-in, which
+ * only timed shows have, must be blank and push the lines down without changing them.
  */
 #include "display/script_preparation.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace velmora;
 
@@ -28,9 +30,16 @@
     }
     // Index 26 is the baseline spacing: the stretching test divides every other spacing's height
     // by the height it gives.
-    [[nodiscard]] ShowTables prepare(int lineSpacingIndex = 26, double scale = 2) {
-        return prepareScript(box, {box.lineCount(), scale, lineSpacingIndex, 0}, {});
+    [[nodiscard]] ShowTables prepare(int lineSpacingIndex = 26, double scale = 2,
+                                     std::int64_t leadInRows = 0) {
+        return prepareScript(box, {box.lineCount(), scale, lineSpacingIndex, leadInRows}, {});
     }
+    // The tables of a timed show: those of prepare with blank rows in front of the text.
+    [[nodiscard]] ShowTables prepareTimed(std::int64_t leadInRows, int lineSpacingIndex = 26) {
+        return prepare(lineSpacingIndex, 2, leadInRows);
+    }
+
+    static constexpr std::int64_t LeadInRows = 300;
 
     RichTextBox box;
 };
@@ -60,6 +69,47 @@
                 static_cast<double>(tables.ScriptPixelHeight), 1);
 }
 
+TEST_F(ScriptPreparation, LeadInRowsAreBlankAndStandInFrontOfTheFirstLine) {
+    setText(u"one\r\ntwo"_qs);
+    const ShowTables plain = prepare();
+    EXPECT_EQ(plain.scanTable.firstRowOfLine(0), 0);
+    EXPECT_EQ(plain.scanTable.at(0).line, 1);
+    // The shortest lead-in is a single row, which is its first and its last.
+    for (const std::int64_t leadIn : {std::int64_t{1}, LeadInRows}) {
+        SCOPED_TRACE(leadIn);
+        const ShowTables timed = prepareTimed(leadIn);
+        for (const std::int64_t row : {std::int64_t{0}, leadIn / 2, leadIn - 1}) {
+            EXPECT_EQ(timed.scanTable.at(row).line, -1);
+            EXPECT_EQ(timed.scanTable.at(row).height, leadIn);
+        }
+        // A row before 0 is no part of the lead-in.
+        EXPECT_EQ(timed.scanTable.at(-1).line, 0);
+        EXPECT_EQ(timed.scanTable.firstRowOfLine(0), leadIn);
+        EXPECT_EQ(timed.scanTable.at(leadIn).line, 1);
+        EXPECT_EQ(timed.scanTable.at(leadIn).rowInLine, 0);
+    }
+}
+
+TEST_F(ScriptPreparation, LeadInPushesTheLinesDownWithoutChangingThem) {
+    setText(u"one\r\ntwo\r\n\r\nfour"_qs);
+    const ShowTables plain = prepare();
+    const ShowTables timed = prepareTimed(LeadInRows);
+    ASSERT_EQ(timed.lineTable.size(), plain.lineTable.size());
+    for (std::size_t line = 0; line < plain.lineTable.size(); ++line) {
+        EXPECT_EQ(timed.lineTable[line].index, plain.lineTable[line].index);
+        EXPECT_EQ(timed.lineTable[line].length, plain.lineTable[line].length);
+    }
+    ASSERT_EQ(timed.scanTable.rowCount(), plain.scanTable.rowCount() + LeadInRows);
+    for (std::int64_t row = 0; row < plain.scanTable.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ScanRow expected = plain.scanTable.at(row);
+        const ScanRow shifted = timed.scanTable.at(LeadInRows + row);
+        EXPECT_EQ(shifted.line, expected.line);
+        EXPECT_EQ(shifted.height, expected.height);
+        EXPECT_EQ(shifted.rowInLine, expected.rowInLine);
+    }
+}
+
 TEST_F(ScriptPreparation, LastLineIsAsHighAsItsTallestFont) {
     // Runs once with an empty last line and once with a last line holding a letter.
     for (const char* last : {"", "x"}) {
@@ -71,6 +121,11 @@
                     1);
         // Expects the table to number the line of the final row 2.
         EXPECT_EQ(tables.scanTable.at(tables.LastScrollRow).line, 2);
+        // Behind a lead-in the last filled row shows the same line at the same height.
+        const ShowTables timed = prepareTimed(LeadInRows);
+        const ScanRow lastRow = timed.scanTable.at(timed.scanTable.rowCount() - 1);
+        EXPECT_EQ(lastRow.line, 2);
+        EXPECT_EQ(lastRow.height, tables.scanTable.at(tables.LastScrollRow).height);
     }
 }
 
@@ -83,6 +138,13 @@
     EXPECT_NEAR(rows(36) / plain, 1.6, 0.02);
     EXPECT_NEAR(rows(31) / plain, 1.3, 0.02);
     EXPECT_NEAR(rows(1) / plain, 0.75, 0.02);
+    // A lead-in is given in rows of the display, so the spacing changes only the lines behind it.
+    for (const int index : {1, 26, 31, 36}) {
+        SCOPED_TRACE(index);
+        const ShowTables timed = prepareTimed(LeadInRows, index);
+        EXPECT_EQ(timed.scanTable.firstRowOfLine(0), LeadInRows);
+        EXPECT_EQ(static_cast<double>(timed.scanTable.firstRowOfLine(4) - LeadInRows), rows(index));
+    }
 }
 
 TEST_F(ScriptPreparation, BookmarksAreSortedLinesAndTheFirstEightSelectiveOnesHaveSlots) {
@@ -107,6 +169,10 @@
     EXPECT_EQ(tables.SelectiveBookmarkLines[8], wrapped + 6) << "behind the wrapped line";
     // Only eight slots are filled, so the seventh "~x" line and later ones get none.
     EXPECT_EQ(tables.SelectiveBookmarkLines[9], std::nullopt);
+    // Bookmarks are lines and not rows, so a lead-in moves none of them.
+    const ShowTables timed = prepareTimed(LeadInRows);
+    EXPECT_EQ(timed.BookmarkLines, tables.BookmarkLines);
+    EXPECT_EQ(timed.SelectiveBookmarkLines, tables.SelectiveBookmarkLines);
 
     setText(u"no marks"_qs);
     EXPECT_TRUE(prepare().BookmarkLines.empty());
